BuildZip records a wrong number without complaint when a value is too large for its ZIP field. An entry name, extra field or comment of 65536 bytes gets a recorded length of 0, and 65537 entries are counted as 1. Sizes and offsets past 32 bits are cut the same way, and so is the input length in Crc32 and Deflate. A test built on such an archive then checks damage that nobody asked for. These calls should fail with an exception that says which value is too large. Archives whose values fit must stay byte for byte the same.

BuildZip gets its lengths, sizes, counts and offsets as size_t and casts them to the width of the ZIP field just before it appends them. Append16 and Append32 take a uint16_t and a uint32_t, so by the time they run the upper bits are already gone. The cast is explicit, so the compiler has no reason to warn either. Nothing between the size() call and the appended bytes compares the value with what the field can hold.

An entry name shows the effect best. With a name of 65536 characters, (uint16_t)entry.name.size() is 0, so the local header says that the name is empty, and then b += entry.name appends all 65536 bytes anyway. A reader that trusts the header looks for the data 65536 bytes too early. The central header has the same cast for the name, the central extra field and the entry comment, so there the next header would be looked for in the wrong place. The archive comment in the end record is cut in the same way.

The entry count is the other 16-bit case. With 65537 entries both count fields in the end record become 1, while the directory size next to them still covers all the central headers. The 32-bit fields behave alike, only at a much larger scale: compressed and uncompressed sizes, the local header offset, the directory size and the directory offset all lose whatever lies above 32 bits.

This matters because the writer exists so that a test can damage exactly the field it means to. An archive that is already inconsistent when it comes back defeats that. A test that expects a rejection could pass for the wrong reason, and a test that expects success would send somebody looking for a bug in the jar reader. An oversized value is a mistake in the test's input, so the writer should report it there.

I want two small helpers, Fit16 and Fit32, which return the narrowed value or throw std::length_error with the name of the value in the message. They belong in the anonymous namespace beside the Append functions. I considered putting the check into Append16 and Append32 by widening their parameters, but those functions also write signatures, flags and constants that always fit, and they could not say which length was at fault. Checking everything at the top of BuildZip does not work well either, because the stored size is known only after compression and the offsets only as the archive grows. A check at the place where each field is written covers both. BuildZip returns its result by value, so a throw halfway through leaves no partial archive with the caller.

The helpers take a uint64_t, not a size_t. On a platform with a 32-bit size_t, comparing a size_t with 0xFFFFFFFF could never be true, and some compilers warn about such a comparison. Widening the parameter avoids that and costs nothing in a test helper.

Crc32 has the same fault outside the archive layout. It passes (uInt)data.size() to zlib, so for a string of 4294967301 bytes, where uInt has 32 bits, it returns the checksum of the first 5 bytes. Feeding zlib in pieces would give the right checksum, but an entry that large cannot be recorded in these 32-bit size fields anyway, so refusing it is consistent with the rest. Deflate needs the same check on its input, because zlib's avail_in is no wider. There the check has to come before deflateInit2, since a throw after it would leave zlib's allocated state behind.

The limits themselves stay legal. A name of 65535 bytes gives FF FF in the length field under the present cast and under Fit16, and only 65536 throws, with "name length does not fit 16 bits". I know that 0xFFFF entries or a 32-bit field of 0xFFFFFFFF can also be read as a ZIP64 marker. The value still fits the field, though, and a test may want precisely that archive, so I leave it alone. For an entry with a descriptor, the local header keeps its zeros, and the sizes are checked where the descriptor records them.

Callers in the unit tests make their damaged fields with Put16 and Put32 after BuildZip has returned, so values such as 0xFFFFFFFF in a size field never pass through the new checks. The fuzz target hands its entries and options to BuildZip directly. Its inputs are probably far too short to reach 65536 bytes in one field, but that still has to be checked, because the exception would otherwise end the run.

A test should pin the boundary from both sides. An entry name of 65535 characters builds and reads back as 65535 through Get16 at the local and central name length offsets, and one of 65536 throws std::length_error. The same pair works for the extra fields, both kinds of comment and the number of entries. The 32-bit limits need more than 4 GiB of memory, so I would not cover them in an ordinary unit test.

@@ -16,6 +16,20 @@
 void Append32(std::string& bytes, uint32_t value) {
   Append16(bytes, (uint16_t)(value & 0xFFFF));
   Append16(bytes, (uint16_t)(value >> 16));
+}
+
+// The value as a 16-bit field holds it. One that is too large throws: a plain cast would drop the
+// upper bits and record 65536 as 0. The name says in the message which value it was.
+uint16_t Fit16(uint64_t value, const char* name) {
+  if (value > 0xFFFF) throw std::length_error(std::string(name) + " does not fit 16 bits");
+  return (uint16_t)value;
+}
+
+// The same for a 32-bit field. The parameter is 64 bits wide so that the comparison makes sense
+// where size_t has only 32.
+uint32_t Fit32(uint64_t value, const char* name) {
+  if (value > 0xFFFFFFFF) throw std::length_error(std::string(name) + " does not fit 32 bits");
+  return (uint32_t)value;
 }
 
 }  // namespace
@@ -48,10 +62,15 @@
 }
 
 uint32_t Crc32(const std::string& data) {
-  return (uint32_t)crc32(crc32(0L, Z_NULL, 0), (const Bytef*)data.data(), (uInt)data.size());
+  // zlib takes the length as a uInt; a longer input would get the checksum of its first bytes.
+  uInt size = (uInt)Fit32(data.size(), "crc32 input size");
+  return (uint32_t)crc32(crc32(0L, Z_NULL, 0), (const Bytef*)data.data(), size);
 }
 
 std::string Deflate(const std::string& data, int level, int windowBits, int memLevel) {
+  // zlib's avail_in is a uInt too. Checked before deflateInit2, so that the throw leaves no zlib
+  // state behind.
+  Fit32(data.size(), "deflate input size");
   z_stream stream = {};
   // A negative window size makes zlib write raw deflate data, without the zlib header and trailer
   // that a ZIP entry must not have.
@@ -95,10 +114,10 @@
     Append16(b, 0);  // time
     Append16(b, 0x21);  // date: 1980-01-01
     Append32(b, entry.descriptor ? 0 : crc);
-    Append32(b, entry.descriptor ? 0 : (uint32_t)stored.size());
-    Append32(b, entry.descriptor ? 0 : (uint32_t)entry.data.size());
-    Append16(b, (uint16_t)entry.name.size());
-    Append16(b, (uint16_t)entry.localExtra.size());
+    Append32(b, entry.descriptor ? 0 : Fit32(stored.size(), "compressed size"));
+    Append32(b, entry.descriptor ? 0 : Fit32(entry.data.size(), "uncompressed size"));
+    Append16(b, Fit16(entry.name.size(), "name length"));
+    Append16(b, Fit16(entry.localExtra.size(), "local extra length"));
     b += entry.name;
     b += entry.localExtra;
     zip.data.push_back(b.size());
@@ -106,8 +125,8 @@
     if (entry.descriptor) {
       Append32(b, 0x08074b50);
       Append32(b, crc);
-      Append32(b, (uint32_t)stored.size());
-      Append32(b, (uint32_t)entry.data.size());
+      Append32(b, Fit32(stored.size(), "compressed size"));
+      Append32(b, Fit32(entry.data.size(), "uncompressed size"));
     }
     written.push_back(stored);
   }
@@ -126,17 +145,17 @@
     Append16(b, 0x21);
     // The central header gets the real CRC and sizes even when the local one holds zeros.
     Append32(b, Crc32(entry.data));
-    Append32(b, (uint32_t)written[i].size());
-    Append32(b, (uint32_t)entry.data.size());
-    Append16(b, (uint16_t)entry.name.size());
-    Append16(b, (uint16_t)entry.centralExtra.size());
-    Append16(b, (uint16_t)entry.comment.size());
+    Append32(b, Fit32(written[i].size(), "compressed size"));
+    Append32(b, Fit32(entry.data.size(), "uncompressed size"));
+    Append16(b, Fit16(entry.name.size(), "name length"));
+    Append16(b, Fit16(entry.centralExtra.size(), "central extra length"));
+    Append16(b, Fit16(entry.comment.size(), "entry comment length"));
     Append16(b, 0);  // disk
     Append16(b, 0);  // internal attributes
     Append32(b, 0);  // external attributes
     // With a 100-byte prefix the first entry is recorded at 0, or at 100 when offsetsCountPrefix
     // is set.
-    Append32(b, (uint32_t)(zip.local[i] - base));
+    Append32(b, Fit32(zip.local[i] - base, "local header offset"));
     b += entry.name;
     b += entry.centralExtra;
     b += entry.comment;
@@ -148,11 +167,13 @@
   Append32(b, 0x06054b50);
   Append16(b, 0);
   Append16(b, 0);
-  Append16(b, (uint16_t)entries.size());
-  Append16(b, (uint16_t)entries.size());
-  Append32(b, (uint32_t)(zip.end - zip.directory));
-  Append32(b, (uint32_t)(zip.directory - base));
-  Append16(b, (uint16_t)options.comment.size());
+  // The entries on this disk and in total, the same number here.
+  uint16_t count = Fit16(entries.size(), "entry count");
+  Append16(b, count);
+  Append16(b, count);
+  Append32(b, Fit32(zip.end - zip.directory, "directory size"));
+  Append32(b, Fit32(zip.directory - base, "directory offset"));
+  Append16(b, Fit16(options.comment.size(), "archive comment length"));
   b += options.comment;
   return zip;
 }
